The tests for MidiCarryBuffer refuse an oversized message but never check where the limit lies. A limit that is off by one would go unnoticed and could silently lose a valid event. Cover the longest allowed message, stored intact between other events, and the first length refused.

MidiCarryBuffer's contract is that add() returns false for a message of 65,536 bytes or more, so 65,535 bytes is the longest message it has to accept. The present refusal test passes the whole of huge, which is 70000 bytes, and expects false. That result fits the documented limit, but it would equally fit a check that starts refusing at 65,535 or one that still lets 65,536 through. The first mistake loses a valid event. The second is probably worse: JUCE's event layout most likely keeps the length in 16 bits, so 65,536 would wrap to 0 and every later event would be misread.

I want the limit pinned from both sides. On the refusing side, huge already has enough bytes, so I can call add() again with a length of 65,536 and leave the existing check in place. The buffer must still be empty after both refusals. Replacing the size of huge would give the same boundary check, but it would drop the case that lies well past the limit, and there is no reason to lose that. The number itself belongs in one named constant, because both tests depend on it.

On the accepting side, a return value of true is not enough, since a truncated message or a wrongly stored length could still return true. I therefore put the 65,535-byte message between two events from carryNoteOn and compare everything through readCarried. With events at positions 3, 3 and 8, a wrong length would make the reader lose its place before the last note, and the shared position 3 also checks the order of equal times. The sysex carries 0xf0 first and 0xf7 last, so a cut or shifted end shows up in the comparison.

This message is also several times larger than a block of 16384 bytes, so one append has to grow the storage past a single doubling. The needed size is passed to grow(), so that probably works already, and the new test would catch it if it did not. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     return {0x90, (juce::uint8)(i % 128), (juce::uint8)(1 + i % 127)};
 }
 
+// The most bytes one message may have: add() refuses 65,536 and more.
+constexpr int longestMessageBytes = 65535;
+
 TEST(MidiCarryBuffer, ReadsBackAsAMidiBufferHoldingTheSameEvents)
 {
     std::vector<juce::uint8> sysex(300, 0x11);
@@ -133,7 +136,26 @@
     // tells a caller whether an event was lost.
     EXPECT_TRUE(carry.add(huge.data(), 0, 5));
     EXPECT_FALSE(carry.add(huge.data(), (int)huge.size(), 5));
+    // All 70000 bytes are far past the limit; the first length past it is refused as well.
+    EXPECT_FALSE(carry.add(huge.data(), longestMessageBytes + 1, 5));
     EXPECT_TRUE(carry.isEmpty());
+}
+
+TEST(MidiCarryBuffer, TheLongestMessageIsKeptWholeBetweenItsNeighbours)
+{
+    std::vector<juce::uint8> sysex(longestMessageBytes, 0x11);
+    sysex.front() = 0xf0;
+    sysex.back() = 0xf7;
+
+    const std::vector<CarriedEvent> events = {{carryNoteOn(1), 3}, {sysex, 3}, {carryNoteOn(2), 8}};
+    MidiCarryArena arena;
+    MidiCarryBuffer carry(arena);
+
+    // The long message needs several times the block's size in a single append.
+    for (const auto& e : events)
+        ASSERT_TRUE(carry.add(e.bytes.data(), (int)e.bytes.size(), e.position));
+
+    EXPECT_EQ(readCarried(carry), events);
 }
 
 TEST(MidiCarryArena, BlocksTakenInARowLieInARowWhateverTheHeapDoesMeanwhile)
